When a site page generator finishes, the project does not always remember the page correctly. If the path entered in the dialog is relative, contains ".." or goes through a linked directory, the page's existing entry is not recognised, so it stays unmarked. If several targets list the page, just one entry is marked, and later runs can treat the others as sources. Every entry for the written page should be marked, and the viewer should receive its absolute path. Also, when one dialog setting is too long, none of the answers should be kept in the project.

After a page is written, `markPage` has to find it in the project and set `visited` on its entry. The comment beside that assignment gives the reason: the flag makes the index, the contents and the site map pass over generated pages, which would otherwise list their own output as a source. Finding the right entry, and all of its entries, is therefore what matters here. The present code is weak on both counts.

The first weakness is the comparison. `RunSitePage` sets `path` to `fields.file`, which is whatever text the dialog returned, and `markPage` tests `e->path() == path` as plain strings. Two spellings of one file are unequal there. The text can be relative, can contain ".." or can reach the project through a symbolic link, and nothing between the dialog and the comparison evens that out.

Suppose the project lists `/site/toc.htm` and the dialog returns `/site/pages/../toc.htm`. Under the present lines the order-list loop finds no equal string, so the function goes on to `AddDocuments` with the odd spelling. If that stores the path as given, the project now has two entries for one file; if it tidies the path or refuses the duplicate, the slot loop finds nothing and no entry is marked. I have not settled which of the two happens, but both are wrong.

With the new lines, `path` is `AbsolutePath(fields.file)`, which resolves the same text to `/site/toc.htm`. The existing entry matches, it is marked, the project is saved, and `AddDocuments` is not called. A bare `toc.htm` entered while the current directory is `/site` ends up the same way.

The second weakness is that the search stops too early. The first loop returns after its first match, and the slot loop breaks after its first. A `CDocEntry` carries a single target, so a file listed under two targets has two slots. If slots 4 and 9 both hold `/site/toc.htm`, today the one that comes first in display order is marked and the other keeps whatever flag it had. A generator that walks the entries could then read the page through the second one.

For this reason I replace both loops with one helper, `markEntries`, which walks every slot, marks each one that names the page and returns whether it found any. Walking slots rather than order positions visits each entry once, even when a shared dependency is listed at several positions. Each mark goes through `PutSlot`, which the present code already uses for a newly added page. `markPage` then becomes short: mark, and if nothing was there, add the page and mark again. It saves once at the end in both cases.

Deciding whether an entry stands for the page goes into `namesPage`. Comparing absolute forms covers relative paths and "..", but not a project opened through a linked directory, because `AbsolutePath` works on the text and does not follow links. `IsSameFile` covers that case, since it compares real paths. I considered using it alone, but it asks the disk, and a project can hold thousands of entries. Comparing the `FileNamePart` of both sides first discards nearly all of them cheaply, and the textual comparison settles the ordinary match without touching the disk.

The file name check has a consequence that I accept: an entry that is itself a link with a different name pointing to the page is not treated as the page. The old string comparison would not have matched it either, so nothing gets worse. Free slots are skipped before any comparison, as the present slot loop already does, because a free slot may still hold the path of an entry that is gone.

I resolve the path once in `RunSitePage`, not separately inside `markPage`, so that the rest of the function works with one spelling. This has an effect outside the project as well: `show` receives the absolute path instead of the typed text. A path that was already absolute and tidy is passed on exactly as before. The one unusual case is ".." after a symbolic link, where resolving the text can lead to a different directory than the operating system would choose. I prefer the page to be written, marked and shown under one agreed name, even there.

The other gap is in the settings. The chain of `storeField` calls writes each answer straight into the header as soon as it fits. If the face is `Arial`, the size is `2` and the colour is too long for its field, the header already holds the new file name, face and size by the time the colour is refused. The function returns 0, yet the project now mixes new settings with the old colour, and the next dialog would open with that mixture.

In `askSettings` the answers go into copies of the four header fields first, and the copies are assigned only after all of them have fitted. With the same input the old face, size and colour all stay. I copy the individual fields and not the whole `ProjectHeader`, because a whole copy would carry along settings that have nothing to do with this dialog. `storeField` still does the checking, in the same order and with the same names, so the user sees the same message for the first value that does not fit.

The default file name is deliberately outside this rule. The present comment says it is stored before the dialog, so that the dialog opens with the generator's own name, and that it stays there after a cancel. I keep that behaviour and say in the comment of `askSettings` that it is the exception. A refused answer therefore leaves the default name in `sitePageFile`, never the typed one. The index, contents and site map generators all return the result of `RunSitePage` directly, and that still is 0 on a cancel or a refusal.

The order of events at the end matters more than before. `markPage` still has to run after the commit, because adding a page needs the finished file and now `IsSameFile` needs it as well. I extend the comment there so that nobody moves the call forward. When adding fails, the second `markEntries` call finds nothing and marks nothing, which is what the present code does too.

A test should pin down four cases. A page already in the project and entered with ".." must leave the number of slots unchanged and its entry marked, with the viewer receiving the resolved path. A page listed under two targets must end with both entries marked. A page reached through a linked directory must be recognised. Finally, a dialog answer with a valid face and size but an overlong colour must return 0 and leave the face, size and colour in the header as they were.

@@ -2,7 +2,9 @@
  * Builds a generated page from settings to finished file. RunSitePage asks for the file and font,
  * opens the output, writes the head, calls the generator's body function and writes the end. The
  * body works through a SitePageContext, which holds the page's paths and remembers a failed write.
- * Only a committed page is marked in the project and shown.
+ * Only a committed page is marked in the project and shown. Its path is made absolute once, so
+ * that its entries are recognised however it was typed, and the answers of the dialog reach the
+ * project together or not at all.
  */
 #include "site/site_page_frame.h"
 
@@ -33,6 +35,35 @@
     return -1;
 }
 
+// Tells whether an entry stands for the file at `page`, an absolute path. The entry's own path may
+// be spelled another way: relative, with "..", or through a linked directory.
+bool namesPage(const CDocEntry& e, const std::string& page) {
+    // A free slot may still hold the path of the entry it last had.
+    if (e.freeSlot) return false;
+    const std::string path = e.path();
+    // The names are compared first because IsSameFile asks the disk, and a project can hold
+    // thousands of entries.
+    if (FileNamePart(path) != FileNamePart(page)) return false;
+    return AbsolutePath(path) == page || IsSameFile(path, page);
+}
+
+// Marks every slot that names the page and returns whether there was one. A file listed under
+// several targets has a slot for each, and one left unmarked could still be read as a source.
+bool markEntries(CDoc& doc, const std::string& page) {
+    bool found = false;
+    for (int i = 0; i < doc.SlotCount(); ++i) {
+        const CDocEntry* e = doc.Slot(i);
+        if (!e || !namesPage(*e, page)) continue;
+        CDocEntry c = *e;
+        // This flag makes the index, the contents and the site map pass over generated pages.
+        // Without it they would list their own output as a source.
+        c.visited = true;
+        doc.PutSlot(i, c);
+        found = true;
+    }
+    return found;
+}
+
 // Reports a value that does not fit, so callers only need to stop. The limit named is N - 1, one
 // less than the field's size.
 template <std::size_t N>
@@ -42,36 +73,43 @@
     return false;
 }
 
+// Opens the site file dialog on the project's settings and takes over the answers. Returns false
+// when the user cancels or a value does not fit; the header then keeps the settings it had, apart
+// from the file name, which is the default one.
+bool askSettings(CDoc& doc, const char* defaultName, SitePageFields& fields) {
+    ProjectHeader& h = doc.header();
+    // Stored before the dialog so that it opens with this generator's default name. The name stays
+    // in the header even if the dialog is cancelled.
+    if (!storeField(h.sitePageFile, doc.ProjectDirectory() + defaultName, "site page file name")) return false;
+    fields = {h.sitePageFile.str(), h.sitePageFontFace.str(), h.sitePageFontSize.str(), h.sitePageFontColour.str()};
+    if (!doc.ui().SiteFileDialog(fields)) return false;
+    // The answers go into copies first, so one that does not fit keeps the others out of the
+    // header too and old and new settings are never mixed.
+    auto file = h.sitePageFile;
+    auto face = h.sitePageFontFace;
+    auto size = h.sitePageFontSize;
+    auto colour = h.sitePageFontColour;
+    if (!storeField(file, fields.file, "site page file name") || !storeField(face, fields.face, "font face") ||
+        !storeField(size, fields.size, "font size") || !storeField(colour, fields.colour, "font colour"))
+        return false;
+    h.sitePageFile = file;
+    h.sitePageFontFace = face;
+    h.sitePageFontSize = size;
+    h.sitePageFontColour = colour;
+    return true;
+}
+
 // Marks the written page as generated, adding it to the project first when
-// it is not there yet.
+// it is not there yet. The path must be absolute.
 void markPage(CDoc& doc, const std::string& path) {
-    // A page already in the order list is only marked again, so running a generator twice adds no
+    // A page the project already lists is only marked again, so running a generator twice adds no
     // second entry.
-    for (int p = 0; p < doc.OrderLength(); ++p) {
-        const CDocEntry* e = doc.EntryAt(p);
-        if (e && e->path() == path) {
-            CDocEntry c = *e;
-            // This flag makes the index, the contents and the site map pass over generated pages.
-            // Without it they would list their own output as a source.
-            c.visited = true;
-            doc.Put(p, c);
-            doc.Save();
-            return;
-        }
-    }
-    const std::vector<std::string> files{path};
-    // With a list there is no chooser to cancel; problems are in the log.
-    static_cast<void>(AddDocuments(doc, &files));
-    // The new entry is looked up by path among the slots. If adding failed, none matches and
-    // nothing is marked.
-    for (int i = 0; i < doc.SlotCount(); ++i) {
-        const CDocEntry* e = doc.Slot(i);
-        if (!e->freeSlot && e->path() == path) {
-            CDocEntry c = *e;
-            c.visited = true;
-            doc.PutSlot(i, c);
-            break;
-        }
+    if (!markEntries(doc, path)) {
+        const std::vector<std::string> files{path};
+        // With a list there is no chooser to cancel; problems are in the log.
+        static_cast<void>(AddDocuments(doc, &files));
+        // If adding failed, no slot names the page and nothing is marked.
+        markEntries(doc, path);
     }
     doc.Save();
 }
@@ -194,20 +232,12 @@
 int RunSitePage(CDoc& doc, const PageViewer& show, const SitePageKind& kind,
                 const std::function<bool(SitePageContext&)>& body) {
     UiServices& ui = doc.ui();
-    ProjectHeader& h = doc.header();
-    // Stored before the dialog so that it opens with this generator's default name. The name stays
-    // in the header even if the dialog is cancelled.
-    if (!storeField(h.sitePageFile, doc.ProjectDirectory() + kind.defaultName, "site page file name")) return 0;
-    SitePageFields fields{h.sitePageFile.str(), h.sitePageFontFace.str(), h.sitePageFontSize.str(),
-                          h.sitePageFontColour.str()};
-    if (!ui.SiteFileDialog(fields)) return 0;
-    if (!storeField(h.sitePageFile, fields.file, "site page file name") ||
-        !storeField(h.sitePageFontFace, fields.face, "font face") ||
-        !storeField(h.sitePageFontSize, fields.size, "font size") ||
-        !storeField(h.sitePageFontColour, fields.colour, "font colour"))
-        return 0;
+    SitePageFields fields;
+    if (!askSettings(doc, kind.defaultName, fields)) return 0;
     ui.PumpMessages();
-    const std::string path = fields.file;
+    // One absolute path serves the file, its links, its project entries and the viewer. The typed
+    // text may be relative or hold "..", and would then not match the entries.
+    const std::string path = AbsolutePath(fields.file);
     FontTags fonts = MakeFontTags(fields.face, fields.size, fields.colour);
     Log().StartNew();
     Log().Report(kLogStatus, "%s", kind.beginText);
@@ -256,8 +286,8 @@
         }
     }
     if (ok) {
-        // Must follow the commit, as adding the page to the project needs the finished file at its
-        // path.
+        // Must follow the commit: adding the page to the project needs the finished file at its
+        // path, and so does recognising an entry that reaches the file through a link.
         markPage(doc, path);
         if (show) show(path);
     }
